The simulated board's current replies are only right for mild motor models. With the noise amplitude at zero, the "garbled" fault sends one character repeated, and a large amplitude leaves the characters undefined. A very high current level can wrap round to a small count instead of saturating at 1023, and a peak of zero width has no defined reading at resonance. Rework the reply path so these cases give sensible replies, while replies under the default model stay byte for byte the same. A servable fault that the reply path does not handle should also fail to build.

The reply to a current request comes from three members that lean on each other. `countsAt` works out the level and turns it into a count, `noise` draws from the generator and scales the draw by `cfg_.model.noise`, and `answerCurrentRequest` formats the text, applies the faults and queues the bytes. Each works for the default `MotorModel`, but each quietly assumes that the model's numbers are moderate.

The clearest fault is in the garbling. Each character is picked with `static_cast<unsigned>(noise() + 1000) % 6`, and `noise()` is already scaled by the motor's noise amplitude. That amplitude describes the current reading and should not decide how a damaged reply looks.

With amplitude 0, every draw gives exactly 1000. The remainder by 6 is 4, so the whole reply becomes ten exclamation marks. With amplitude 0.5 the sum stays between 999.5 and 1000.5, so only `*` and `!` can appear. With an amplitude well above 1000 the sum can be negative, and converting a negative value of that size to `unsigned` is undefined behaviour.

The second weakness is the conversion to a count. The comment says that the ADC saturates, but `std::lround` and the cast to `int` run before `std::clamp`. Take `baseCounts` at 4294967301, with gain and noise at 0 and the motor enabled. Where `long` has 64 bits, `lround` gives 4294967301, the cast keeps the low 32 bits, and the clamp sees 5. The reply is then "ADC&H005", although a saturated converter should say "ADC&H3FF". Where `long` has 32 bits, the result of `lround` is itself unspecified.

The third is the peak's width. Detune is divided by `m.widthHz / 2`. With a zero width and any offset from the resonance, this gives an infinity, and the peak correctly drops out of the sum. Exactly at the resonance it is 0/0, so the level is not a number and `lround` has no specified result for it. A peak without width still has a height at its one frequency, so that is what the board should report.

I want to fix these by splitting the path into stages, not by adding a guard at each spot. The trouble comes from the stages sharing state: garbling goes through the motor's noise, and saturation is tangled with integer conversion. File-local functions can take the generator state, the model and the level as arguments, and `noise`, `countsAt` and `answerCurrentRequest` keep their signatures. That matters because those members are declared in `sim_board.h`, which this work should leave alone.

The generator step becomes `drawUnit`, which advances the state it is given and returns a value from -1 to 1. `noise` multiplies that by the model's amplitude, exactly as it does today. `garble` calls `drawUnit` itself with a fixed spread of 3 around 1000. That covers 997 to 1003, whose remainders by 6 take all six values.

The spread of 3 is deliberate, because it equals the default amplitude in `MotorModel`. Under the default model the garbled characters therefore come out unchanged, and so does the generator's position afterwards, since there is still one draw per character. Indexing directly from the raw state would be a little simpler, but it would change default replies for no benefit. On a fresh board with seed 1 and amplitude 0, the reading takes the first draw. The next two draws are 0.1308 and -0.6904, so the garbled reply starts with `!#` instead of a row of exclamation marks.

For the count, `adcCount` compares the level with 0 and with 1023 while it is still a `double`, and rounds only what lies between. Ordinary levels give the same count as before: 1022.5 still rounds to 1023, and anything at or below zero still reads 0. Writing the lower test as `!(level > 0)` also gives a level that is not a number a defined reading of 0. The large `baseCounts` example now gives 1023.

`enabledCounts` keeps the existing formula in the same order of operations, because rearranging it could move a level across a rounding boundary. Its only special case is a half-width of zero, where it returns the full peak on the resonance and the base level elsewhere. The second half of that matches what the infinity already produces.

The faults deserve a compile-time check as well. `faults.h` marks as servable the faults that act on the board's replies, and today the reply code asks for four of them by name. A fifth servable entry would build, be accepted by the parser and then do nothing. The counted faults already have a protection against this in `countSlot` and its `static_assert`. I follow that pattern with `ReplyFaults` and `replySlot`, so a servable fault without a place in the reply path stops the build.

The order in which the faults apply has to survive. A silent board returns before any reading is taken, so the generator does not move. Garbling covers the whole reply before the short fault cuts it to 7 bytes, so a garbled and short reply still uses ten draws for its characters. Swapping those two would change the noise of later readings.

The queue needs some care too. `queueStatus` and `read` each have their own loop for deciding which bytes are due, and both rely on `rx_` being in due order. Because `config()` returns a mutable reference, "late" can be removed between two requests, and then a later reply can carry an earlier due time. The loops cope by stopping at the first byte that is not due, so nothing overtakes. I would state the rule once in `dueBytes` and let a reply be due no earlier than the bytes before it. Readers get the same bytes at the same times; the one difference is that `nextReplyDueMs` may report the later time after a partial read. `dueBytes` is a template because `Pending` is private to `SimBoard`.

Tests should pin the default model's plain and garbled replies byte for byte, so the rework is shown to be neutral there. With amplitude 0, a garbled reply should contain more than one distinct character, and with a very large amplitude every character should still come from the set of six. A huge level should read 3FF. A zero width should give the peak when the resonance equals `frequencyHz()` and the base level otherwise. A case with "short" and "garbled" together, followed by an ordinary reading, would protect the number of draws.

@@ -2,7 +2,9 @@
  * Simulates the drive board behind the link library's calls: each call counts toward the unplug
  * fault, checks the handle and the fault of its own step, and returns the library's status codes.
  * Writes go through a frame assembler, and a frame of mode 7 queues a reply "ADC&H" plus three hex
- * digits, computed from a resonance model of the motor at the time its header came in. Each reply
+ * digits, computed from a resonance model of the motor at the time its header came in. A reply is
+ * made in stages, each a function of its arguments alone: the motor's level, the converter's count,
+ * the text, and what the reply faults make of that text. Each reply
  * byte carries a due time, and queueStatus and read hand out only bytes that the injected clock
  * has reached, so one board runs on a virtual clock or a real one. The two parsers fill SimConfig
  * and MotorModel from option text.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/numbers.h"
 
@@ -22,6 +25,20 @@
 // The handle the simulated library gives out: any non-null value will do, and a
 // fixed one keeps traces and dumps repeatable.
 LinkHandle const kHandle = reinterpret_cast<LinkHandle>(std::uintptr_t{1});
+
+// The frame mode that asks the board for a current reading.
+constexpr std::uint8_t kCurrentRequestMode = 7;
+
+// The full count of the board's 10-bit ADC, where it saturates.
+constexpr int kAdcFullCount = 1023;
+
+// What the "short" fault leaves of a reply: "ADC&H" and two digits, without the last digit and the
+// line end.
+constexpr std::size_t kShortReplyBytes = 7;
+
+// What the "garbled" fault makes replies of: no digit and no letter, so no number can be read from
+// them.
+constexpr std::string_view kGarbledChars = "?#%*!~";
 }  // namespace
 
 namespace {
@@ -36,6 +53,36 @@
 // countSlot does not build.
 static_assert(std::ranges::all_of(kFaults, [](const FaultInfo& f) { return !f.counted || countSlot(f); }),
               "a counted fault needs its place in SimConfig");
+
+// The faults that act on a reply, as the config has them when the reply is made.
+struct ReplyFaults {
+  bool silent = false;   // no reply at all
+  bool garbled = false;  // every character replaced
+  bool cut = false;      // only the first kShortReplyBytes bytes
+  bool late = false;     // due after lateLatencyMs instead of latencyMs
+};
+
+// Where a servable fault shows in ReplyFaults; null for a fault of some step of the program.
+constexpr bool ReplyFaults::*replySlot(const FaultInfo& fault) {
+  if (fault.name == Fault("silent").info().name) return &ReplyFaults::silent;
+  if (fault.name == Fault("garbled").info().name) return &ReplyFaults::garbled;
+  if (fault.name == Fault("short").info().name) return &ReplyFaults::cut;
+  if (fault.name == Fault("late").info().name) return &ReplyFaults::late;
+  return nullptr;
+}
+// As for the counted faults: a servable fault that the reply path does not know would be accepted
+// and then do nothing, so it does not build.
+static_assert(std::ranges::all_of(kFaults, [](const FaultInfo& f) { return !f.servable || replySlot(f); }),
+              "a servable fault needs its place in ReplyFaults");
+
+ReplyFaults replyFaults(const SimConfig& config) {
+  ReplyFaults on;
+  for (const FaultInfo& f : kFaults) {
+    auto slot = replySlot(f);
+    if (slot && config.faults.count(std::string(f.name)) != 0) on.*slot = true;
+  }
+  return on;
+}
 }  // namespace
 
 std::optional<std::uint64_t> faultCount(const SimConfig& config, const FaultInfo& fault) {
@@ -110,6 +157,63 @@
 // Code 0 gives 1.3 V and code 180 gives 5.7 V, linearly between.
 double supplyVolts(std::uint8_t code) { return 1.3 + 4.4 * code / 180.0; }
 
+namespace {
+// Advances the generator one step and gives a value from -1 to 1.
+double drawUnit(std::uint32_t& state) {
+  // xorshift32: small, seeded, the same on every platform.
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  // The remainder 0..20000 maps to -1..1 in steps of 0.0001.
+  return (state % 20001) / 10000.0 - 1.0;
+}
+
+// The level of an enabled motor driven `offsetHz` away from its resonance, without noise.
+double enabledCounts(const MotorModel& m, double offsetHz, double volts) {
+  const double height = m.gain * volts;
+  const double halfWidth = m.widthHz / 2;
+  // A peak without width stands at its one frequency only; the division below would be 0/0 there.
+  if (halfWidth == 0) return offsetHz == 0 ? m.baseCounts + height : m.baseCounts;
+  // Detune is measured in half-widths: at resonance counts reach base + gain * volts, and one
+  // half-width away the added part halves.
+  const double detune = offsetHz / halfWidth;
+  return m.baseCounts + height / (1 + detune * detune);
+}
+
+// The converter's count for a level. The limits apply before the conversion to an integer, which
+// is not defined for a level beyond the integer's range; a level that is not a number reads 0.
+int adcCount(double level) {
+  if (!(level > 0)) return 0;
+  if (level >= kAdcFullCount) return kAdcFullCount;
+  return static_cast<int>(std::lround(level));
+}
+
+// The reply of a healthy board: "ADC&H", three hex digits and the line end.
+std::string replyText(int count) {
+  char text[16];
+  std::snprintf(text, sizeof text, "ADC&H%03X\r\n", count);
+  return text;
+}
+
+// Replaces every character, with one draw for each. The spread of 3 around 1000 covers 997..1003,
+// which reaches all six characters whatever the motor's own noise amplitude is; it equals the
+// default amplitude.
+std::string garble(std::string text, std::uint32_t& state) {
+  for (char& c : text)
+    c = kGarbledChars[static_cast<unsigned>(drawUnit(state) * 3.0 + 1000) % kGarbledChars.size()];
+  return text;
+}
+
+// How many bytes at the front of the reply queue the clock has reached. The queue is in due order,
+// so the first byte not yet due ends them. A template, as the queue's element is private to
+// SimBoard.
+template <typename Queue>
+std::uint32_t dueBytes(const Queue& rx, double now) {
+  const auto waiting = std::ranges::find_if(rx, [now](const auto& p) { return p.at > now; });
+  return static_cast<std::uint32_t>(waiting - rx.begin());
+}
+}  // namespace
+
 // Xorshift stays at zero forever from a zero state, so a zero seed becomes 1.
 SimBoard::SimBoard(SimConfig config, std::function<double()> clockMs)
     : cfg_(std::move(config)), clock_(std::move(clockMs)), rng_(cfg_.model.seed ? cfg_.model.seed : 1) {}
@@ -233,52 +337,37 @@
   }
   // The reply leaves one latency after the request's header came in, measured
   // at the settings the frame carries (a header alone keeps the last ones).
-  if (f.fields.mode == 7) answerCurrentRequest(headerTime_);
+  if (f.fields.mode == kCurrentRequestMode) answerCurrentRequest(headerTime_);
 }
 
 double SimBoard::noise() {
-  // xorshift32: small, seeded, the same on every platform.
-  rng_ ^= rng_ << 13;
-  rng_ ^= rng_ >> 17;
-  rng_ ^= rng_ << 5;
-  // The remainder 0..20000 maps to -1..1 in steps of 0.0001, then scales by the model's noise
-  // amplitude.
-  double unit = (rng_ % 20001) / 10000.0 - 1.0;  // -1 .. 1
-  return unit * cfg_.model.noise;
+  // The noise of a reading only: garbling draws on the generator without the model's amplitude.
+  return drawUnit(rng_) * cfg_.model.noise;
 }
 
 int SimBoard::countsAt(double ms) {
   const MotorModel& m = cfg_.model;
-  double counts;
-  if (!dtr_) {
-    counts = m.idleCounts;
-  } else {
-    // Detune is measured in half-widths: at resonance counts reach base + gain * volts, and one
-    // half-width away the added part halves.
-    double detune = (frequencyHz() - m.resonanceAt(ms)) / (m.widthHz / 2);
-    counts = m.baseCounts + m.gain * supplyVolts(supplyCode_) / (1 + detune * detune);
-  }
-  counts += noise();
-  int c = static_cast<int>(std::lround(counts));
-  return std::clamp(c, 0, 1023);  // a 10-bit ADC: it saturates at its full count
+  // With the enable line clear, neither the frequency nor the supply matters.
+  double level = m.idleCounts;
+  if (dtr_) level = enabledCounts(m, frequencyHz() - m.resonanceAt(ms), supplyVolts(supplyCode_));
+  return adcCount(level + noise());
 }
 
 void SimBoard::answerCurrentRequest(double requestTime) {
-  if (fault("silent")) return;
-  char reply[16];
+  const ReplyFaults on = replyFaults(cfg_);
+  // A silent board takes no reading, so the generator does not move either.
+  if (on.silent) return;
   // The motor as it was when the request came in.
-  std::snprintf(reply, sizeof reply, "ADC&H%03X\r\n", countsAt(requestTime));
-  std::string text = reply;
-  if (fault("garbled")) {
-    // Draws on the generator for each character, so a garbled reply also moves the noise of later
-    // readings.
-    for (char& c : text) c = "?#%*!~"[static_cast<unsigned>(noise() + 1000) % 6];
-  }
-  // Keeps "ADC&H" and two digits, dropping the last digit and the line end.
-  if (fault("short")) text = text.substr(0, 7);
-  // All bytes of a reply share one due time; queueStatus and read stop at the first byte not yet
-  // due, which relies on rx_ being in due order.
-  double at = requestTime + (fault("late") ? cfg_.lateLatencyMs : cfg_.latencyMs);
+  std::string text = replyText(countsAt(requestTime));
+  // Garbling draws on the generator for each character, so a garbled reply also moves the noise of
+  // later readings. It comes before the cut: a short reply takes as many draws as a whole one.
+  if (on.garbled) text = garble(std::move(text), rng_);
+  if (on.cut) text.resize(kShortReplyBytes);
+  // All bytes of a reply share one due time.
+  double at = requestTime + (on.late ? cfg_.lateLatencyMs : cfg_.latencyMs);
+  // Bytes cannot overtake each other on the line: when the latency dropped since the last request,
+  // this reply waits for the one before it. That keeps rx_ in due order, as dueBytes needs.
+  if (!rx_.empty()) at = std::max(at, rx_.back().at);
   for (char c : text) rx_.push_back(Pending{at, static_cast<std::uint8_t>(c)});
 }
 
@@ -286,13 +375,7 @@
   rxBytes = 0;
   LinkStatus s = check(h);
   if (s != ft::OK) return s;
-  double now = clock_();
-  std::uint32_t n = 0;
-  for (const auto& p : rx_) {
-    if (p.at > now) break;
-    ++n;
-  }
-  rxBytes = n;
+  rxBytes = dueBytes(rx_, clock_());
   return ft::OK;
 }
 
@@ -300,13 +383,13 @@
   got = 0;
   LinkStatus s = check(h);
   if (s != ft::OK) return s;
-  double now = clock_();
-  std::uint32_t n = 0;
-  while (n < buffer.size() && !rx_.empty() && rx_.front().at <= now) {
-    buffer[n++] = rx_.front().byte;
+  // What is due, as far as the buffer holds it; the rest stays for the next read.
+  const std::size_t n = std::min<std::size_t>(dueBytes(rx_, clock_()), buffer.size());
+  for (std::uint8_t& b : buffer.first(n)) {
+    b = rx_.front().byte;
     rx_.pop_front();
   }
-  got = n;
+  got = static_cast<std::uint32_t>(n);
   return ft::OK;
 }
 
